The number-list tests read text only as lines, where the first field counts. A value that stands alone, such as a sheet cell, is never checked directly. Add coverage showing that a lone value holding a separator or quotes is refused, not cut down to its first field.

ListaNumeros offers two ways to classify a text. lerLinha takes a line of a text list and reads it by its first field, so the last check before the ListaNumerosConferencia fixture expects lerLinha("000777;450").digitos to be "000777". lerValor takes a value alone, such as a cell of a sheet, and its contract is stricter: apart from the blanks around it, the value must be the number and nothing else. The tests call only lerLinha and its shorthand tipoDaLinha. If lerValor began to split its input into fields as well, no check here would show it on a value alone, and a cell with two things in it would pass as a number.

I add a separate table-driven test for lerValor instead of more rows in the existing line table. That table expects one Tipo per text, while some texts rightly get different answers from the two functions. A table of its own makes this difference the subject of the test. It checks the digits together with the Tipo, because a refused value that still carried digits could be used by mistake.

Two inputs show the contrast. "000777;450" gives the digits "000777" as a line, but as a value alone it must be Tipo::Recusada with empty digitos. " 105 15 001  278.161 - 8 " must be Tipo::Sisbov with "105150012781618", since outer blanks and the printed grouping are allowed in a lone value too. Today neither text is passed to lerValor by any check; the new test pins both results.

The remaining cases are a plain management number, a value of blanks only, a full number followed by a comma and a weight, and a full number in quotes. I leave out a tab at the edge of a value, because whether it counts as a surrounding blank there still has to be checked. The comment at the top of the file says what the tests cover, so it has to mention values alone as well. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The text file of numbers of the animal search: reading it (bounds, line breaks, blank lines), what each
-// line is, and what it matched in a small herd.
+// line and each value alone is, and what the lines matched in a small herd.
 #include "RebanhoPesquisa.h"
 #include "registers/animals/ListaNumeros.h"
 #include <QFile>
@@ -211,6 +211,29 @@
     EXPECT_EQ(lerLinha("000777;450").digitos, "000777");
 }
 
+// A value alone (a cell of a sheet) has no fields: a separator or a quote in it makes it no number.
+TEST(ListaNumerosLeitura, AValueAloneIsNotSplitIntoFields)
+{
+    struct Caso {
+        QString valor;
+        Tipo tipo;
+        QString digitos;
+    };
+    const Caso casos[] = {
+        {" 105 15 001  278.161 - 8 ", Tipo::Sisbov, "105150012781618"},
+        {"000777", Tipo::Manejo, "000777"},
+        {"   ", Tipo::Vazia, ""},
+        {"000777;450", Tipo::Recusada, ""},            // as a line: 000777
+        {"105150012781618,450", Tipo::Recusada, ""},
+        {"\"105150012781618\"", Tipo::Recusada, ""},
+    };
+    for (const Caso& k : casos) {
+        const LinhaLida v = lerValor(k.valor);
+        EXPECT_EQ(v.tipo, k.tipo) << k.valor.toStdString();
+        EXPECT_EQ(v.digitos, k.digitos) << k.valor.toStdString();
+    }
+}
+
 class ListaNumerosConferencia : public ::testing::Test {
 protected:
     ProgramFixture p;
